When a model download breaks off partway, the retry empties the temporary file and fetches the whole model again. Models may be up to two gibibytes, so one dropped connection near the end wastes nearly the whole transfer, and a weak line may use up its attempts without finishing.

Within one download call, a retry should fetch only the missing remainder when the server stated a length and a strong ETag. If the remote file has changed, or the server sends it whole, the download must start over and never mix two versions. Progress for a continued attempt should begin at the bytes already held.

`download_with_retry` opens the temporary file with mode `"wb"` inside the lambda that runs once per attempt. That mode empties the file, and the comment above it says so: each attempt starts from the first byte. Whatever the previous attempt stored is thrown away, even though the bytes are still on disk when the next attempt begins.

The retry rule allows three attempts, and the default cap for a model is `2ull << 30` bytes. On a line that drops now and then, the chance of a clean transfer shrinks as the file grows, and starting over does nothing to improve it. Keeping what has arrived means that each attempt makes progress towards the end of the file.

HTTP has the pieces for this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an ETag makes the server send that range only if the file is still the same one. If the file has changed, the server answers with status 200 and the whole body. `If-Range` needs a strong ETag, so a value that starts with `W/` is no use here, and without an ETag at all I keep the present behaviour of starting over.

The state has to live longer than one attempt, while `Transfer` is meant to be fresh each time. I therefore add a small `Partial` with the number of bytes held, the full length and the ETag, and keep it outside the lambda. Each `Transfer` gets a copy, and after a failure `left_for_next` decides what the following attempt may use. `Partial` is not saved anywhere, so a `.part` file left by an earlier call is still emptied. Continuing across calls would need the ETag stored on disk, which is a larger step.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the shorter way. It treats a 200 answer to a resumed GET as an error, though, and a 200 is exactly what a changed file produces. With `CURLOPT_RANGE` the whole body simply arrives, and the same attempt can carry on with it. I read the headers with `curl_easy_header`, which is no newer a requirement than the `CURLOPT_PROTOCOLS_STR` option that `perform` already sets.

Take a file of 1000 bytes with the ETag `"v1"`, where the connection drops after 600 bytes. Today the second attempt empties the file, reports progress 0 of 1000 and transfers all 1000 bytes. With the new code it opens the file with `"ab"` and sends `Range: bytes=600-` and `If-Range: "v1"`. When the answer is 206 with `Content-Range: bytes 600-999/1000`, it reports 600 of 1000 and receives the remaining 400 bytes.

Now suppose that the file was replaced between the two attempts by one of 800 bytes. The server answers 200 with the new body. `start_file` then cuts the temporary file to zero with `fs::resize_file` before anything is stored, reports 0 of 800, and the append mode writes from the new end, which is offset 0. Without the cut, the result would be 600 old bytes followed by 800 new ones.

A 206 answer deserves a check as well, because a server or proxy might send another range than the one requested. The full length is known from the first answer, so the expected `Content-Range` text can be built and compared exactly. That refuses some legal answers, such as a shorter range or one with `*` for the length, but the cost is only one failed attempt, after which the next one asks for the whole file. The new failure text contains the URL, so the retry rule counts it as transient.

The empty-body case becomes more delicate. Today `perform` handles it near its end by reporting a start of 0, which is right as long as the file was just emptied. If a continued attempt got an empty 200, the file would still hold the old 600 bytes. I therefore run the same `start_file` for an empty body, and do it before the flags are examined, so that a failure found there is reported like any other. Moreover, a continued transfer that libcurl considers finished must have exactly the known length, or it counts as an unusable answer.

What happens to the held bytes depends on how an attempt fails. If no body began, the file is untouched, so a refused connection or a 503 on the second attempt leaves the 600 bytes for the third. A 4xx status is different, because the server may be objecting to the range itself, so the next attempt drops the range. That also covers 429, where keeping the bytes would be possible, but I prefer the simple rule that cannot repeat a refused request.

The count in `done` may run ahead of the file. `fwrite` is buffered, and after a failure the rest is written when the file is closed, where an error goes unnoticed. Before continuing, the new code compares the size on disk with the number of bytes in `Partial` and starts over if they differ. `left_for_next` also requires `done` to be below the stated length. This rules out asking for a range beyond the end, and it excludes answers that stated no length, since their `total` is 0.

The size cap keeps its meaning. `start_file` sets `done` to the bytes held before `on_body` makes its comparison, so the comparison covers the whole file and not just the new part. With a cap of 1000 and 600 bytes held, 400 more pass and 401 are refused.

For callers, the visible difference is in the progress reports. A continued attempt begins at 600 of 1000 instead of 0 of 1000, so a progress display does not fall back to the start. The manifest request sets `text` and leaves `Partial` at its default, so it sends neither of the two headers. The model manager returns the download's error to its own caller, and the refusal of a mismatched range is one new text that can appear there.

A test should serve a body with a strong ETag, cut the first answer short and check three things: the second request carries both headers, the finished file equals the original, and the first report of the second attempt is the number of bytes held. Further cases should answer the second request with a different file and status 200, with a wrong `Content-Range`, and with 416, each followed by a check of the final content. One more case without an ETag should pin down that the second request asks for the whole file.

@@ -88,8 +88,19 @@
     return {};
 }
 
+// What a failed attempt left in the temporary file for the next attempt of the same download.
+// A size of 0 means there is nothing to continue from.
+struct Partial {
+    std::uint64_t size = 0;
+    // The length of the whole file, as the server stated it.
+    std::uint64_t total = 0;
+    // Always a strong ETag; the server compares it to tell whether the file is still the same.
+    std::string etag;
+};
+
 // State shared by perform and on_body for one attempt. The flags are never reset, so each attempt
-// needs a fresh object, and its creator sets the cap and either text or file.
+// needs a fresh object, and its creator sets the cap and either text or file; a file comes with
+// its path and the partial content it holds.
 struct Transfer {
     CURL* curl = nullptr;
     std::uint64_t cap = 0;
@@ -106,6 +117,15 @@
     bool reported_start = false;
     // The length the server stated, or 0 when it stated none.
     std::uint64_t total = 0;
+    fs::path path;
+    Partial partial;
+    // The answer continues the partial content; `done` then counts the bytes held before, too.
+    bool resumed = false;
+    // The answer was partial, but not the part that was asked for.
+    bool bad_range = false;
+    // Filled by perform when the transfer has ended.
+    long status = 0;
+    std::string etag;
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -114,6 +134,60 @@
     curl_off_t len = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK || len < 0) return 0;
     return static_cast<std::uint64_t>(len);
+}
+
+// A header of the last answer, or an empty text when it has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Runs once per successful answer to a file download, before any of its bytes are stored: decides
+// whether the body continues the file or replaces it, and makes the first progress report. False
+// means the answer cannot be used, with the reason in the flags.
+bool start_file(Transfer* t, long status) {
+    t->reported_start = true;
+    const Partial& p = t->partial;
+    if (p.size > 0 && status == 206) {
+        const std::string expected = "bytes " + std::to_string(p.size) + "-" + std::to_string(p.total - 1) + "/" +
+                                     std::to_string(p.total);
+        if (header_value(t->curl, "Content-Range") != expected) {
+            t->bad_range = true;
+            return false;
+        }
+        t->resumed = true;
+        t->done = p.size;
+        t->total = p.total;
+    } else {
+        // The whole file arrives although a part was asked for: it has changed, or the server
+        // does not serve ranges. The file is open for appending, so writing goes on at its new end.
+        if (p.size > 0) {
+            std::error_code ec;
+            fs::resize_file(t->path, 0, ec);
+            if (ec) {
+                t->write_failed = true;
+                t->write_errno = ec.value();
+                return false;
+            }
+        }
+        t->total = stated_length(t->curl);
+    }
+    emit_download_progress(t->done, t->total);
+    return true;
+}
+
+// What the attempt after the failed `t` may continue from.
+Partial left_for_next(const Transfer& t) {
+    if (!t.reported_start) {
+        // The file is untouched. A client error may be about the range itself, so the next
+        // attempt then asks for the whole file.
+        if (t.status >= 400 && t.status < 500) return {};
+        return t.partial;
+    }
+    const bool strong = !t.etag.empty() && t.etag.rfind("W/", 0) != 0;
+    if (t.bad_range || !strong || t.done >= t.total) return {};
+    return {t.done, t.total, t.etag};
 }
 
 // Called by libcurl for each piece of the body. Anything but n as the return value aborts the
@@ -131,11 +205,7 @@
     }
     // Only file downloads report progress. The first report waits until here because the stated
     // length is known once the headers have arrived.
-    if (t->file && !t->reported_start) {
-        t->reported_start = true;
-        t->total = stated_length(t->curl);
-        emit_download_progress(0, t->total);
-    }
+    if (t->file && !t->reported_start && !start_file(t, status)) return CURL_WRITEFUNC_ERROR;
     // Tested before storing, so no more than cap bytes are kept: with a cap of 10 and 8 done, 2
     // more pass and 3 are refused.
     if (t->done + n > t->cap) {
@@ -196,11 +266,26 @@
     // Stops early when the server states too large a length; the count in on_body covers answers
     // that state none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
+    // Asks for the missing rest only. If-Range makes the server send the whole file instead when
+    // it is no longer the one the partial content came from.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
+    if (t.partial.size > 0) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.partial.etag).c_str()));
+        if (!headers) return "download of " + url + " failed: could not start an HTTP transfer (curl)";
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.partial.size) + "-").c_str());
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    t.status = status;
+    t.etag = header_value(c, "ETag");
+    if (rc == CURLE_OK && success(status)) {
+        if (t.file && !t.reported_start) start_file(&t, status);  // an empty body
+        if (t.resumed && t.done != t.total) t.bad_range = true;
+    }
     // Our own flags are examined before rc: an abort from on_body reaches curl as a mere write
     // error, which would hide the cause.
     if (t.oversize || rc == CURLE_FILESIZE_EXCEEDED)
@@ -208,6 +293,7 @@
     if (t.write_failed)
         return "write error: " + std::string(std::strerror(t.write_errno)) + " (os error " +
                std::to_string(t.write_errno) + ")";
+    if (t.bad_range) return "download failed: the partial answer does not complete the file for url (" + url + ")";
     // The second half catches answers without a body, for which on_body never ran, such as an
     // empty 404 or a redirect that was not followed.
     if (t.bad_status || (rc == CURLE_OK && !success(status))) {
@@ -220,11 +306,6 @@
         std::string why = curl_easy_strerror(rc);
         if (errbuf[0]) why += std::string(": ") + errbuf;
         return "download failed: error sending request for url (" + url + "): " + why + " (curl)";
-    }
-    if (t.file && !t.reported_start) {  // an empty body
-        t.reported_start = true;
-        t.total = stated_length(c);
-        emit_download_progress(0, t.total);
     }
     return std::nullopt;
 }
@@ -284,16 +365,28 @@
     // In the same directory as the destination, so the final rename stays within one file system
     // and never exposes a half-written file under the final name.
     const fs::path temp = part_path(destination);
+    // Outlives the attempts of this call, but not the call: a file left by an earlier one is
+    // never continued.
+    Partial partial;
     return with_network_retry<Done>(client, [&]() -> StemStatus {
         Transfer t;
         t.cap = client.max_model_bytes;
-        // Created (or emptied) for every attempt: each one starts from the first byte.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
+        // Closing the file after a failed attempt may have lost buffered bytes, so the partial
+        // content counts only when the file has the expected size.
+        if (std::error_code ec; partial.size > 0 && fs::file_size(temp, ec) != partial.size) partial = {};
+        t.path = temp;
+        t.partial = partial;
+        // Created (or emptied) unless this attempt continues where the last one stopped.
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temp.c_str(), partial.size > 0 ? "ab" : "wb"),
+                                                   &std::fclose);
         if (!file)
             return StemError::message("cannot create " + temp.string() + ": " + std::strerror(errno) + " (os error " +
                                       std::to_string(errno) + ")");
         t.file = file.get();
-        if (auto e = perform(client, url, scheme, t)) return StemError::message(*e);
+        if (auto e = perform(client, url, scheme, t)) {
+            partial = left_for_next(t);
+            return StemError::message(*e);
+        }
         // Buffered bytes may still fail to be written, for instance on a full disk; flushing here
         // reports that before the file takes its final name.
         if (std::fflush(file.get()) != 0)
